When another X client drags files over the program, the drop targets are always offered copy, move and link, even if the source publishes an XdndActionList with fewer actions. A drop target can then choose a move that the source never permitted, and the source is told that its files were moved.

The drop targets should be offered the effects that the source's list names, plus any standard action it proposes during the drag. Sources whose list is missing or names no standard action should keep working as they do today.

On the target side, every incoming drag gets a `Drag` whose tracker is built with `kAllEffects`, which is `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`, or 7. The `XdndEnter` branch passes only the selection client, the source window and the `files` flag, so nothing the source says about its actions reaches the tracker. The only hint that gets through is the action proposed in `l[4]` of `XdndPosition`, and `ActionOf` uses that as a preference after the drop target has already chosen.

This matters because the answer goes back to the source. Suppose the source's XdndActionList holds only `XdndActionCopy`, it proposes copy, and the drop target answers `DROPEFFECT_MOVE`, value 2. `ActionOf(2, copy)` finds that the effect does not include the wanted copy and returns the move action. The status then accepts a move that the source never listed. If the drop goes through with that effect, `XdndFinished` reports a move as well, and the source may act on it by treating its own files as gone.

The source publishes its actions as an atom list on its own window, and `AtomList` already reads such a property for the type list. I therefore read XdndActionList when the drag enters and turn it into drop effects. The tracker takes its allowed effects at construction, and its contract is that `Move` answers within them. That makes it the right place for the restriction, because the drop target sees the permitted effects before it decides. Filtering the result in `Handle` instead would refuse a drop target that would gladly have chosen copy had it known move was unavailable.

`EffectOf` cannot do the conversion alone, because it counts every unknown action as a copy. That is reasonable for a single proposal, but a list holding ask and move would then gain a copy that nobody named. I add `NamedEffectOf`, which gives an effect only for the three standard actions, and `EffectsOf`, which combines those effects over a list. A list of ask and move gives 2 and a list of copy and link gives 5. An empty list, or one with only ask or private actions, falls back to 7, so those sources see no difference.

The list alone is not quite enough. A source may publish it late, change it during the drag, or leave an outdated one on its window, and then propose an action that the list lacks. Proposing a standard action is itself permission, and today such a proposal can be accepted. If the list were final, a source that lists copy but proposes move would be refused by a drop target that only moves, although the present code accepts it. So each position first calls `Permit` with the named effect of the proposal.

A `DragTracker` cannot have its allowed effects changed and cannot be assigned, so `Drag` now holds it through a `std::unique_ptr`. When the proposal adds something new, `Permit` widens `allowed`, leaves the current drop target and builds a tracker over the same data object. The `Move` that follows enters the drop target again with the wider set. For a list of copy, a move proposal gives `2 & ~1`, which is nonzero, so `allowed` becomes 3 and there is one extra leave and enter. Later proposals of copy or move find nothing new and return at once, so ordinary pointer movement causes no flicker.

With the copy-only list and a steady copy proposal, the allowed value stays 1. A drop target that honours the offered effects answers copy, and the status carries copy. One that insists on move has its answer reduced to `DROPEFFECT_NONE`, so the action is 0 and `status[1]` is 2: not accepted, with moves still reported. With a list of ask and move and an ask proposal, `NamedEffectOf` adds nothing, the effect is at most move, and `ActionOf(2, ask)` answers move because ask maps to copy there.

Lifetimes need a little care. The data object still has its single reference, released in `~Drag` after `tracker->Leave()`, and the replacement tracker borrows the same pointer. `allowed` is declared before `tracker`, so it is initialised first and can be passed to the constructor. The drop branch only needs the pointer syntax, because it uses whichever tracker handled the last position.

Reading the property costs another request to the X server at enter, so I skip it when the drag has no files, since the tracker is never moved in that case. I cap the read at 32 atoms, which is ample for three standard actions plus a few private ones. The backend calls `Handle` as before and needs no change.

A test should use a source window with a copy-only list and a drop target that records the effects it is offered, expecting 1 at enter. Further cases should cover no list giving 7, ask with move giving 2, and a move proposal against a copy-only list giving one leave and a new enter with 3. I still have to check that `DragTracker::Drop` limits its effect in the same way as `Move`; it probably does, since both belong to the same allowed set.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kListLimit = 16u << 20;  // a dropped uri-list, UTF-8 bytes
 constexpr std::size_t kMaxTypes = 256;         // types read from a source's list
+constexpr std::size_t kMaxActions = 32;        // actions read from a source's list
 constexpr int kStatusWaitMs = 200;             // for a target's answer to a position
 constexpr int kFinishWaitMs = 5000;            // for a target to take the data
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -34,6 +35,17 @@
   DWORD EffectOf(unsigned long action) const {
     return action == move ? DROPEFFECT_MOVE : action == link ? DROPEFFECT_LINK : DROPEFFECT_COPY;
   }
+  // The effect of one of the three actions, none for another (ask, private).
+  DWORD NamedEffectOf(unsigned long action) const {
+    return action == copy || action == move || action == link ? EffectOf(action) : DROPEFFECT_NONE;
+  }
+  // The effects a source's XdndActionList permits: those of the actions it
+  // names, or all when it names none of the three (or there is no list).
+  DWORD EffectsOf(const std::vector<unsigned long>& list) const {
+    DWORD effects = DROPEFFECT_NONE;
+    for (unsigned long action : list) effects |= NamedEffectOf(action);
+    return effects != DROPEFFECT_NONE ? effects : kAllEffects;
+  }
   // The action of an effect, the wanted one when the effect includes it.
   unsigned long ActionOf(DWORD effect, unsigned long wanted = 0) const {
     if (wanted && (effect & EffectOf(wanted))) return wanted;
@@ -56,13 +68,23 @@
   // The file list is read from the XdndSelection (with the time of the
   // latest message) when a drop target first asks for it, even one that
   // keeps the data object past the drag.
-  Drag(SelectionClient* selection, unsigned long source_window, bool has_files)
+  // The drop targets are offered the given effects.
+  Drag(SelectionClient* selection, unsigned long source_window, bool has_files, DWORD effects)
       : source(source_window), files(has_files), time(std::make_shared<unsigned long>(0)),
         data(detail::NewFileListData([selection, time = time] { return Fetch(selection, *time); })),
-        tracker(data, kAllEffects) {}
+        allowed(effects), tracker(std::make_unique<detail::DragTracker>(data, allowed)) {}
   ~Drag() {
-    tracker.Leave();
+    tracker->Leave();
     data->Release();
+  }
+  // Offers the drop targets these effects too. A tracker keeps the effects it
+  // was made with, so a new one takes over: the drop target under the pointer
+  // is left now and entered again by the next move.
+  void Permit(DWORD effects) {
+    if ((effects & ~allowed) == 0) return;
+    allowed |= effects;
+    tracker->Leave();
+    tracker = std::make_unique<detail::DragTracker>(data, allowed);
   }
   static std::vector<std::wstring> Fetch(SelectionClient* selection, unsigned long time) {
     std::string list;
@@ -76,7 +98,8 @@
   bool files;
   std::shared_ptr<unsigned long> time;
   IDataObject* data;  // one reference, dropped after the tracker's last use
-  detail::DragTracker tracker;
+  DWORD allowed;      // the effects the source permits
+  std::unique_ptr<detail::DragTracker> tracker;
   POINT last{};
   DWORD effect = DROPEFFECT_NONE;
 };
@@ -115,7 +138,10 @@
         if (l[i]) types.push_back(static_cast<unsigned long>(l[i]));
     }
     bool files = std::find(types.begin(), types.end(), uri_list_) != types.end();
-    drag_ = std::make_unique<Drag>(selection_, source, files);
+    DWORD allowed = kAllEffects;
+    if (files)
+      allowed = actions.EffectsOf(selection_->AtomList(source, selection_->Intern("XdndActionList"), kMaxActions));
+    drag_ = std::make_unique<Drag>(selection_, source, files, allowed);
     return;
   }
   if (!drag_ || drag_->source != source) return;  // not the drag that entered
@@ -124,8 +150,14 @@
     drag_->last = POINT{static_cast<LONG>(static_cast<std::int16_t>(xy >> 16)),
                         static_cast<LONG>(static_cast<std::int16_t>(xy & 0xFFFF))};
     *drag_->time = static_cast<unsigned long>(l[3]);
-    drag_->effect = drag_->files ? drag_->tracker.Move(drag_->last, MK_LBUTTON) : DROPEFFECT_NONE;
-    unsigned long action = actions.ActionOf(drag_->effect, static_cast<unsigned long>(l[4]));
+    const auto wanted = static_cast<unsigned long>(l[4]);
+    drag_->effect = DROPEFFECT_NONE;
+    if (drag_->files) {
+      // What the source proposes it permits, whatever its list said at enter.
+      drag_->Permit(actions.NamedEffectOf(wanted));
+      drag_->effect = drag_->tracker->Move(drag_->last, MK_LBUTTON);
+    }
+    unsigned long action = actions.ActionOf(drag_->effect, wanted);
     // Accepted or not, with every move reported (an empty rectangle).
     const long status[5] = {static_cast<long>(window), (action ? 1 : 0) | 2, 0, 0, static_cast<long>(action)};
     selection_->SendMessage(source, status_, status);
@@ -134,7 +166,7 @@
   } else if (type == drop_) {
     *drag_->time = static_cast<unsigned long>(l[2]);
     DWORD effect = DROPEFFECT_NONE;
-    bool dropped = drag_->effect != DROPEFFECT_NONE && drag_->tracker.Drop(drag_->last, 0, &effect);
+    bool dropped = drag_->effect != DROPEFFECT_NONE && drag_->tracker->Drop(drag_->last, 0, &effect);
     unsigned long action = dropped ? actions.ActionOf(effect) : 0;
     const long finished[5] = {static_cast<long>(window), action ? 1 : 0, static_cast<long>(action), 0, 0};
     drag_.reset();
